When ICU cannot create its relative date formatter, or fails while formatting, the relative date comes back as an empty string. A page then has a blank where it should say how long ago something happened, although the amount and unit are already known by then.

In both cases the caller should still get a readable Spanish text, such as "hace 3 meses", "dentro de 2 horas", "ayer" or "ahora". Whenever ICU does deliver a text, that text must stay exactly as it is today, and a formatter that could not be created must still be retried on the next call.

There are two points where the text can be lost. If `U_FAILURE(status)` holds after the formatter is constructed, the function resets `formatter` and returns `{}`. If it holds after `format`, the function also returns `{}`. In both cases the caller receives an empty `QString`, which a page would probably show as a gap.

The empty result is not caused by missing information. The call to `format` takes `difference.amount` and `difference.unit`, so the signed amount and its unit are already settled before ICU is asked for words. Only the wording is missing, and the wording needed here is small: one language, seven units from year to second, and two directions.

I therefore want a local function, `plainText`, that turns a `Difference` into Spanish from a small table, and I want both failure paths to return its result. Changing the return type to report the failure would push the same problem onto every caller, and the public signature returns a plain `QString`. Dropping ICU and always using the table would be simpler still, but it could change texts that people see today. ICU probably has a special word for two days ago, for example, where the table only counts. So ICU stays the first choice, and the table is used only after it reports a failure.

The published description of this function promises names where the language has them, such as "ayer" and "el mes pasado", and "ahora" for no difference. The table follows that by holding a singular, a plural, and a name for one unit back and one unit ahead. Days, weeks, months and years have such names. Hours, minutes and seconds do not, so their entries hold null views and `plainText` counts them even when the amount is 1. I test those views with `isNull`, so a missing name is told apart from a word.

Take a difference of -3 with `UDAT_REL_UNIT_MONTH` when the formatter cannot be created. Today the result is an empty string. With the fallback, `past` is true and `count` is 3, so the result is "hace 3 meses". For an amount of 1 with `UDAT_REL_UNIT_DAY` and a failing `format`, the result today is again empty, and it becomes "mañana". An amount of 1 with `UDAT_REL_UNIT_HOUR` has no name, so it becomes "dentro de 1 hora" with the singular noun.

Zero needs its own branch, because otherwise it would count as a future amount and read "dentro de 0 segundos". Equal instants give `{0, UDAT_REL_UNIT_SECOND}`, and `plainText` answers "ahora" before it looks at the table. The amount is a `double`, so I take its absolute value and convert it to `qint64` before putting it in the text, which keeps signs and decimals out. If a unit outside the table ever arrived, the function would still return an empty string, but the table covers the units from year down to second that the public description lists.

The retry behaviour has to survive. `formatter.reset()` stays in front of the return, so the next call tries ICU again, and the fallback text is never stored. The texts may therefore change wording slightly once ICU recovers, which is better than a blank. `plainText` touches only its argument and a constant table, so calling it while the lock is held is harmless. The comment saying that the text is empty until the retry would become false, so it has to change, and the description at the top should mention the fallback.

A test should first pin down that the ordinary ICU texts are unchanged. For the fallback, the useful cases are zero, one and several units in both directions, with hours checked at 1 because they have no name. `plainText` is internal to this source file, so those cases need a way to make ICU fail from outside, perhaps by running without its data. Whether the test setup allows that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Formats the distance between two instants as Spanish relative text through ICU. `largestUnit`
  * picks one signed amount and unit, and `string` hands it to a single process-wide formatter made
- * on first use.
+ * on first use. When ICU fails, `plainText` writes the text from a small table of Spanish words.
  */
 #include "kit/core/relative_date.h"
 
@@ -9,8 +9,10 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <QStringView>
 #include <QTimeZone>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +57,40 @@
   return {0, UDAT_REL_UNIT_SECOND};
 }
 
+// The Spanish words for one unit. `last` and `next` name one unit back and one ahead; they are
+// null where the language only counts.
+struct UnitWords {
+  URelativeDateTimeUnit unit;
+  QStringView one;
+  QStringView many;
+  QStringView last;
+  QStringView next;
+};
+
+// The text for `difference` without ICU, for when ICU gives none.
+QString plainText(const Difference& difference) {
+  static const std::array<UnitWords, 7> units{{
+      {UDAT_REL_UNIT_YEAR, u"año", u"años", u"el año pasado", u"el próximo año"},
+      {UDAT_REL_UNIT_MONTH, u"mes", u"meses", u"el mes pasado", u"el próximo mes"},
+      {UDAT_REL_UNIT_WEEK, u"semana", u"semanas", u"la semana pasada", u"la próxima semana"},
+      {UDAT_REL_UNIT_DAY, u"día", u"días", u"ayer", u"mañana"},
+      {UDAT_REL_UNIT_HOUR, u"hora", u"horas", {}, {}},
+      {UDAT_REL_UNIT_MINUTE, u"minuto", u"minutos", {}, {}},
+      {UDAT_REL_UNIT_SECOND, u"segundo", u"segundos", {}, {}},
+  }};
+  if (difference.amount == 0) return QStringLiteral("ahora");
+  const bool past = difference.amount < 0;
+  const qint64 count = static_cast<qint64>(std::abs(difference.amount));
+  for (const UnitWords& words : units) {
+    if (words.unit != difference.unit) continue;
+    const QStringView name = past ? words.last : words.next;
+    if (count == 1 && !name.isNull()) return name.toString();
+    const QString pattern = past ? QStringLiteral("hace %1 %2") : QStringLiteral("dentro de %1 %2");
+    return pattern.arg(count).arg(count == 1 ? words.one : words.many);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString string(const QDateTime& date, const QDateTime& now) {
@@ -70,14 +106,14 @@
                                                                  UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) {
       // The failed formatter is dropped so the next call tries to make it again; until then the
-      // text is empty.
+      // text comes from `plainText`.
       formatter.reset();
-      return {};
+      return plainText(difference);
     }
   }
   icu::UnicodeString text;
   formatter->format(difference.amount, difference.unit, text, status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return plainText(difference);
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
